The memo tests mostly follow the way in. They turn highlighting off, hide the active line, look up a hint and print the whole text, and then they stop. What should happen when a user goes back or narrows the job is not pinned down: saving or reloading the shared text, showing the active line again, emptying word, completion and hint lists, searching by case or whole word, replacing one occurrence, and printing a selection. Please cover these documented behaviours, so that a regression in them shows up. The existing checks must stay, and the program must not change.

The tests around the memo editor check that a state can be entered, but several of them end right there. The active-line test hides the marker on line 2, expects `markersAtLine(2)` to be 0, and finishes. The run-splitting test turns highlighting off, expects one run of style 0 for "IF x", and finishes too. The print test passes `false` for `selectionOnly`, so it never asks for a partial print.

That matters because the second half of each operation is where shared state usually goes wrong. One `MemoSource` serves two views, and one `MemoStyler` colours both of them. A list that is emptied but still has an old lookup set behind it, or a view that is not recoloured, would pass every check at these spots today. The headers already promise the correct behaviour, so the need is for tests and not for a change in the program.

I could put all of this into one large new test, but a failure would then say little about which piece broke. I prefer to continue an existing test where it already has the right state, and to write a new test where the situation differs. The fixture's `source`, `one`, `two` and `ui` give me what the new tests need, so I add no helper and no include.

For the shared text I want a test of saving and reloading. `SetUnmodified` is documented as marking the text as saved, which makes the saved text the new reference for the modified flag. Take "VAR" with " x" inserted at column 3. After saving, line 0 is still "VAR x" and `Modified()` is false. If the other view then undoes the insertion, the line is "VAR" again, but it now differs from what was saved, so `Modified()` has to be true.

The same test can listen to `ModifiedChanged`. I check only the last reported value after the insertion and after the save, and I first assert that something was reported at all. How many times the signal fires is not documented, so a check on the exact sequence would tie the test to an implementation detail.

Bookmarks belong to this test as well. I set bookmarks 0 and 8, the two ends of the documented range, call `ClearBookmarks`, and expect -1 from `BookmarkLine` for all nine. I also look at the marker bit of bookmark 8 in both views, because a source that forgets the bookmark while a view still draws it would be a real fault. A second `Load` over an edited, bookmarked text then has to leave no bookmark, no undo in either view and no modified flag.

For the active line, `MemoView` keeps the line number and its visibility as separate properties. After hiding, `ActiveLine()` should therefore still be 2, and showing it again should put a marker back on line 2. The other view should report -1 and not visible. I compare those two properties and leave the other view's markers alone, because both views show one document and the header does not say how a marker set by one view reads through the other.

In the styler test I turn highlighting back on and expect "IF" to be one run of length 2 in the first word style. After `ClearWords(0)` the same input has to give one run of length 2 with style 0, while "speed" still gives length 5 with `kw + 4`. The second check shows that clearing takes one list only. I use single words here because then the expected result does not depend on how neighbouring runs are merged.

The colouring test needs the matching check through the views. At present it shows that position 0 is a keyword and position 12 is a comment after `Changed()`. I add the reverse: once the list is empty, position 0 is `Default` in both views while position 12 stays a comment, and with highlighting off position 12 is `Default` too. I call `Changed()` after each step, since that is the documented way to tell the views about a batch of changes. This goes before the widget is resized and shown, so the double-click part keeps its own setup.

Hints and completion are lookups by name, and both can be emptied. The hint test rejects the shorter "CA", so I add the longer "CALL", which also has to find nothing. A second hint shows that each name gets its own template, and `ClearHints` has to forget both. For `IsWholeWord` I use a keyword list with "IF" and "THEN" and the completion name "Count". Clearing the completion list must lose "Count" but keep "IF", which shows that the two sources of words are independent.

The find dialog has options that narrow a search, and they deserve a text where each option changes the answer. With the lines "SpeedMax := 1;", "speed := 2;" and "Speed := 3;", a search for "Speed" by whole word lands on line 1. Adding match case moves it to line 2, and a further search finds nothing. With whole word turned off again and match case kept, the first hit is on line 0. I also set `NotFoundText` to a custom text, because it is a public member and the box should show whatever it holds.

`ReplaceOne` has a subtle contract: it replaces the selection only if that is an occurrence, and then finds the next one. With nothing selected, the first call must therefore only select "Speed" on line 0 and leave the text unmodified. The second call turns line 0 into "Gain := 1;" and moves on to line 2, skipping "SpeedMax" because whole word is set. I do not check for a message after the last occurrence, since the header does not say whether `ReplaceOne` reports one.

I finish that test with `ReplaceAll`, which should return 2 for the remaining words on line 2 and leave "SpeedMax := 2;" alone. That pins down that the bulk replace honours whole word as well, and it starts from a selection in the last line, where a search that began at the cursor could miss an occurrence. The replacement "Gain" does not contain the search word, so the count has only one reading.

For printing, I select the three characters of "VAR" on the first line and print with `selectionOnly` set, to a second file through a second `MemoPrinter`. The check is that `PrintView` returns true and that the file is not empty. I leave out a print with no selection: the header says that false means nothing could be printed, but it does not settle whether an empty selection counts as that. The content of the PDF is not examined either, so this check proves that a selection prints, not which lines are on the page.

@@ -61,6 +61,43 @@
     source.Clear();
     EXPECT_EQ(source.BookmarkLine(4), -1);
     EXPECT_EQ(source.LineCount(), 0);
+}
+
+TEST_F(Memo, SavingAndReloadingResetTheSharedState)
+{
+    source.Load({QStringLiteral("VAR"), QStringLiteral("END_VAR")});
+    QList<bool> reports;
+    QObject::connect(&source, &MemoSource::ModifiedChanged, [&reports](bool modified) { reports << modified; });
+    one.SetCursor(3, 0);
+    one.InsertText(QStringLiteral(" x"));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.last());
+    source.SetUnmodified();
+    EXPECT_FALSE(source.Modified());
+    EXPECT_FALSE(reports.last());
+    EXPECT_EQ(source.Line(0), QStringLiteral("VAR x"));
+    // The saved text is the reference now, so undoing back past it modifies the text.
+    two.undo();
+    EXPECT_EQ(source.Line(0), QStringLiteral("VAR"));
+    EXPECT_TRUE(source.Modified());
+
+    source.SetBookmark(0, 0);
+    source.SetBookmark(8, 1);
+    source.ClearBookmarks();
+    for (int i = 0; i < MemoSource::kBookmarkCount; ++i)
+        EXPECT_EQ(source.BookmarkLine(i), -1) << i;
+    EXPECT_EQ(one.markersAtLine(1) & (1 << 8), 0);
+    EXPECT_EQ(two.markersAtLine(1) & (1 << 8), 0);
+
+    // Loading over an edited text with a bookmark leaves nothing of either.
+    source.SetBookmark(2, 1);
+    one.InsertText(QStringLiteral("y"));
+    source.Load({QStringLiteral("NEW")});
+    EXPECT_EQ(source.Lines(), QStringList{QStringLiteral("NEW")});
+    EXPECT_EQ(source.BookmarkLine(2), -1);
+    EXPECT_FALSE(one.isUndoAvailable());
+    EXPECT_FALSE(two.isUndoAvailable());
+    EXPECT_FALSE(source.Modified());
 }
 
 TEST_F(Memo, CursorIsCountedInCharactersAndClampedToTheText)
@@ -93,6 +130,12 @@
     EXPECT_EQ(source.BookmarkLine(0), -1);
     one.SetActiveLineVisible(false);
     EXPECT_EQ(one.markersAtLine(2), 0);
+    // Hiding keeps the line itself, so showing it again marks the same line.
+    EXPECT_EQ(one.ActiveLine(), 2);
+    one.SetActiveLineVisible(true);
+    EXPECT_NE(one.markersAtLine(2), 0);
+    EXPECT_EQ(two.ActiveLine(), -1);
+    EXPECT_FALSE(two.ActiveLineVisible());
 }
 
 TEST(MemoStylerLines, RunsOfAStyledLine)
@@ -126,6 +169,13 @@
     // With highlighting off, the whole line is one run of style 0.
     styler.SetHighlight(false);
     EXPECT_EQ(styler.StyleLine("IF x"), (QList<R>{{4, 0}}));
+    // Turning it on again brings the styles back, and clearing one list leaves the other alone.
+    styler.SetHighlight(true);
+    EXPECT_EQ(styler.StyleLine("IF"), (QList<R>{{2, kw}}));
+    styler.ClearWords(0);
+    EXPECT_TRUE(styler.Words(0).isEmpty());
+    EXPECT_EQ(styler.StyleLine("IF"), (QList<R>{{2, 0}}));
+    EXPECT_EQ(styler.StyleLine("speed"), (QList<R>{{5, kw + 4}}));
 }
 
 TEST_F(Memo, ViewsColourTheSharedTextAndReportGutterDoubleClicks)
@@ -137,6 +187,16 @@
     // lies inside the comment.
     EXPECT_EQ(one.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0), MemoStyler::FirstWordStyle);
     EXPECT_EQ(two.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 12), MemoStyler::Comment);
+
+    // Emptying the word list and then turning highlighting off reach the views in the same way.
+    source.Styler()->ClearWords(0);
+    source.Styler()->Changed();
+    EXPECT_EQ(one.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0), MemoStyler::Default);
+    EXPECT_EQ(two.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0), MemoStyler::Default);
+    EXPECT_EQ(two.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 12), MemoStyler::Comment);
+    source.Styler()->SetHighlight(false);
+    source.Styler()->Changed();
+    EXPECT_EQ(two.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 12), MemoStyler::Default);
 
     one.resize(400, 300);
     one.show();
@@ -156,6 +216,31 @@
     // nothing.
     EXPECT_EQ(styler.HintFor(QStringLiteral("cal")), QStringLiteral("CAL (<Line>)"));
     EXPECT_TRUE(styler.HintFor(QStringLiteral("CA")).isEmpty());
+    // A longer name finds nothing either, and each name has its own hint until all are cleared.
+    EXPECT_TRUE(styler.HintFor(QStringLiteral("CALL")).isEmpty());
+    styler.AddHint(QStringLiteral("JMP (<Label>)"));
+    EXPECT_EQ(styler.HintFor(QStringLiteral("jmp")), QStringLiteral("JMP (<Label>)"));
+    styler.ClearHints();
+    EXPECT_TRUE(styler.HintFor(QStringLiteral("CAL")).isEmpty());
+    EXPECT_TRUE(styler.HintFor(QStringLiteral("JMP")).isEmpty());
+}
+
+TEST(MemoStylerLines, WholeWordsComeFromTheKeywordAndCompletionLists)
+{
+    MemoStyler styler;
+    styler.AddWords(0, {QStringLiteral("IF"), QStringLiteral("THEN")});
+    styler.AddCompletion(QStringLiteral("Count"));
+    EXPECT_TRUE(styler.IsWholeWord(QStringLiteral("then")));
+    EXPECT_TRUE(styler.IsWholeWord(QStringLiteral("COUNT")));
+    EXPECT_FALSE(styler.IsWholeWord(QStringLiteral("THE")));
+    EXPECT_FALSE(styler.IsWholeWord(QStringLiteral("Coun")));
+    // Each list is cleared on its own.
+    styler.ClearCompletion();
+    EXPECT_TRUE(styler.Completion().isEmpty());
+    EXPECT_FALSE(styler.IsWholeWord(QStringLiteral("Count")));
+    EXPECT_TRUE(styler.IsWholeWord(QStringLiteral("IF")));
+    styler.ClearWords(0);
+    EXPECT_FALSE(styler.IsWholeWord(QStringLiteral("IF")));
 }
 
 // A name is declared by a line that starts with it and goes on with ':', in
@@ -219,6 +304,53 @@
     EXPECT_EQ(ui.Messages().last(), QStringLiteral("Text not found"));
 }
 
+TEST_F(Memo, FindHonoursWholeWordAndMatchCase)
+{
+    source.Load({QStringLiteral("SpeedMax := 1;"), QStringLiteral("speed := 2;"), QStringLiteral("Speed := 3;")});
+    MemoFindDialog find;
+    find.SetMemo(&one);
+    find.SetFindText(QStringLiteral("Speed"));
+    find.NotFoundText = QStringLiteral("No Speed left");
+    find.SetWholeWord(true);
+    one.SetCursor(0, 0);
+    EXPECT_TRUE(find.FindNext());
+    EXPECT_EQ(one.CurY(), 1);
+    EXPECT_EQ(one.selectedText(), QStringLiteral("speed"));
+    // With both options on, only the last line matches.
+    find.SetMatchCase(true);
+    one.SetCursor(0, 0);
+    EXPECT_TRUE(find.FindNext());
+    EXPECT_EQ(one.CurY(), 2);
+    EXPECT_FALSE(find.FindNext());
+    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("No Speed left")});
+    // Without whole word, the start of the longer name matches again.
+    find.SetWholeWord(false);
+    one.SetCursor(0, 0);
+    EXPECT_TRUE(find.FindNext());
+    EXPECT_EQ(one.CurY(), 0);
+}
+
+TEST_F(Memo, ReplaceOneReplacesOnlyASelectedOccurrence)
+{
+    source.Load({QStringLiteral("Speed := 1;"), QStringLiteral("SpeedMax := 2;"), QStringLiteral("speed := Speed;")});
+    MemoReplaceDialog replace;
+    replace.SetMemo(&one);
+    replace.SetFindText(QStringLiteral("speed"));
+    replace.SetReplaceText(QStringLiteral("Gain"));
+    replace.SetWholeWord(true);
+    one.SetCursor(0, 0);
+    // Nothing is selected yet, so the first call only finds.
+    replace.ReplaceOne();
+    EXPECT_FALSE(source.Modified());
+    EXPECT_EQ(one.selectedText(), QStringLiteral("Speed"));
+    replace.ReplaceOne();
+    EXPECT_EQ(source.Line(0), QStringLiteral("Gain := 1;"));
+    EXPECT_EQ(one.CurY(), 2);
+    EXPECT_EQ(replace.ReplaceAll(), 2);
+    EXPECT_EQ(source.Line(1), QStringLiteral("SpeedMax := 2;"));
+    EXPECT_EQ(source.Line(2), QStringLiteral("Gain := Gain;"));
+}
+
 TEST_F(Memo, PrintsToAFile)
 {
     source.Load({QStringLiteral("VAR"), QStringLiteral("END_VAR")});
@@ -230,6 +362,13 @@
     // The document name is the path passed in, not the short name.
     EXPECT_EQ(printer.docName(), QStringLiteral("/plant/prog"));
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("p.pdf"))).size(), 0);
+    // A selection within one line prints on its own as well.
+    one.setSelection(0, 0, 0, 3);
+    MemoPrinter selection;
+    selection.setOutputFormat(QPrinter::PdfFormat);
+    selection.setOutputFileName(dir.filePath(QStringLiteral("s.pdf")));
+    EXPECT_TRUE(selection.PrintView(&one, true, QStringLiteral("/plant/prog"), QStringLiteral("prog")));
+    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("s.pdf"))).size(), 0);
 }
 
 } // namespace
